The loop in `writePng` that splits the image rows into stored deflate blocks also spells out each block's byte layout, repeating the little-endian split for the length and its complement. Separate the layout from the splitting so each is easier to check, keeping the PNG bytes identical.

The loop over `raw` does two jobs. It decides how much goes into the next block, and it encodes that block: the BFINAL byte, LEN, NLEN and the payload. The encoding takes four nearly identical `push_back` calls, where only a `~` and a shift tell them apart, followed by an `insert` with two `std::ptrdiff_t` casts. A slip in one of those calls would be easy to miss and would give a PNG that decoders reject.

I will move the encoding of one block into a static function, `putStoredBlock`, ahead of `writePng`. It takes the output vector, a pointer, a size and a flag for the last block. LEN and NLEN go through one loop over `size` and `~size`, so the low-byte, high-byte order is stated once. A helper for just a 16-bit little-endian value would remove the repeated split, but it would leave the block format inside the splitting loop. Passing `raw.data() + at` also makes the iterator casts unnecessary.

The size stays a `std::size_t`, so `~size` is the same type and both elements of the braced list agree. The conversion to `std::uint8_t` still keeps only the wanted byte of the wide complement. The function does not check its limit of 65535 bytes; its comment states it, and the `std::min` in the loop already guarantees it. The comment on BFINAL, BTYPE, LEN and NLEN moves along with the code it explains.

For a full block of 65535 bytes that is not the last, the present lines write 00 FF FF 00 00 before the payload. For the last block of 32,605 bytes, which is 0x7F5D, they write 01 5D 7F A2 80. The new function gives the same five bytes in both cases, and the payload follows unchanged. A test that pins this down should compare the output for an image spanning more than one block, since that exercises both values of the flag.

@@ -64,6 +64,17 @@
   putBe32(out, crc32(body.data(), body.size()));
 }
 
+// One stored deflate block. BFINAL is set only on the last block, and BTYPE stays 00 for a stored
+// block. LEN follows little-endian, then NLEN, its one's complement. `size` must be at most 65535.
+static void putStoredBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, bool last) {
+  out.push_back(last ? 1 : 0);
+  for (const std::size_t length : {size, ~size}) {
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+  }
+  out.insert(out.end(), data, data + size);
+}
+
 bool Capture::writePng(const fs::path& path) const {
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height_) * (1 + 3 * width_));
@@ -90,14 +101,7 @@
   // in all: 25 full blocks and a last one of 32,605.
   for (std::size_t at = 0; at < raw.size();) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // BFINAL is set only on the last block, and BTYPE stays 00 for a stored block. LEN follows
-    // little-endian, then NLEN, its one's complement.
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
-    zlib.push_back(static_cast<std::uint8_t>(n));
-    zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-    zlib.push_back(static_cast<std::uint8_t>(~n));
-    zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    putStoredBlock(zlib, raw.data() + at, n, at + n == raw.size());
     at += n;
   }
   putBe32(zlib, (b << 16) | a);
